In the directory named by OSTREL_COVERAGE_DIRECTORY, a file should always be usable as the header comment describes it: a path, a number, then that many places. Today, a process that cannot map its memory or find its own path leaves behind a file with no path. The number can also include a place that is not written yet when the process ends, and it keeps growing after the file is full. When recording fails to start, no file should remain, and the number should cover only places that are really there. The file layout stays as it is.

The header comment promises a simple layout: the path closed by a zero, the number of places at 4096, then the places. It also says that the file is complete whenever the process ends. Whatever reads these files probably has nothing else to go on, so a file that breaks this layout is worse than no file. The present code can break it in three ways: one in begin() and two where a place is stored.

In begin(), the order of the steps is the cause. newFile() creates the file first. Only then come ftruncate(), the mapping of the file, the mapping for the marks and findOwnPath(). If any of these fails, begin() returns silent, but nobody removes the file. After a failed ftruncate() it has length zero. After a failed findOwnPath() it has its full size, but the path is empty and the number is 0. The mappings that did succeed also stay in place although nothing uses them.

Take a process that runs where /proc is not mounted. Under the present lines newFile() succeeds, ftruncate() and both mappings succeed, and findOwnPath() returns false. The process records nothing, yet one file full of zeros remains in the directory, and it belongs to no program that a reader could name. This should look exactly like a process that could not create its file, which means that nothing is left.

The second weakness is in the recording itself. count->fetch_add(1) raises the number first, and places[at] = place follows. Between these two steps the file claims a place that is still 0. The comment says outright that tests end by abort(), and one thread can abort while another stands between the two steps. A forked child writes to the same shared memory too, so if it is killed at that point, the parent carries on and the 0 stays in the middle of the list.

With numbers: suppose the count is 41 and a thread records a place at offset 5000. Today fetch_add() returns 41 and the file says 42. If the process ends now, the entry with index 41 is 0, which is the offset of the beginning of the loaded file and not of any code. I want the entry to become 5000 first and the count to become 42 afterwards. An end between the two steps then leaves 41 counted places, all of them real.

The third weakness is the limit. The test at < mostPlaces protects the array, but fetch_add() has already run by then. Once mostPlaces entries are in use, the next new place makes the number mostPlaces + 1, and each further one raises it again, while the file has room for exactly mostPlaces entries. A reader that trusts the number would read past the end of the file. The number has to stop at mostPlaces.

For begin() I could keep the order and clean up on each failure, but it is simpler to do everything that needs no file first. The path goes into a static buffer, then the marks are mapped, and the file comes last. After that, only sizing and mapping the file can still fail, and a small helper, newFileMemory(), can own both steps together with the unlink(). If it returns nullptr, begin() unmaps the marks and returns silent. When the file is ready, the path is copied into it.

To remove the file, the helper has to know its name, which is local to newFile() today. I let the caller supply the buffer, so newFile() writes the name there and the helper passes the same name to unlink(). Because the file is opened with O_EXCL, that name always belongs to a file which this process has just created, so nothing else can be removed by mistake. The buffers remain static, so nothing is allocated, and the descriptor is closed on both outcomes.

For the recording, merely swapping the two steps is not enough. With several threads, a separate counter for reserving entries would let a later entry be finished before an earlier one, and the published number would again cover a gap. A lock would solve that, but a thread or child that dies while holding it would block everyone else, and a signal handler could deadlock on it. Since processes die at arbitrary points here, I prefer a scheme without a lock.

So the entries become atomic as well. A thread loads the number and tries to change the entry at that index from 0 to its own place. Whether or not it wins, it then tries to raise the number from that index to the next. If it won, it is done; otherwise it loads the number again and retries. Because every thread helps to raise the number, a writer that stops right after storing its place holds nobody up: the next one finds the entry taken, counts it and moves on. The value 0 can safely mean an empty entry, because the loaded file begins with its header and no return address points there.

The loop ends when the number reaches mostPlaces, so a full file keeps the true number and later places are dropped, as they are dropped from the array today. An outdated number does no harm either: entries only ever change from 0 to a place, so an old index is always taken, and raising the number from an old value simply fails. The atomic type must have the same size as the plain 32-bit number, otherwise the layout would change, and I state this with a static_assert.

One narrow window remains in begin(): a process killed after its file is created and before the path is copied can still leave an unfinished file. Moving the other steps ahead of the creation makes this window shorter, and closing it completely would need another way of creating the file. The new system calls in the failure branches may also change errno. The code that calls begin() probably restores it, since the comment mentions tests that look at errno, but this still has to be checked.

A test should pin down the failures first: with the mapping of the file made to fail, for example by a limit on address space, the directory must be empty afterwards. A second test should let several threads record while one of them calls abort(), and then check that none of the counted entries is 0. Filling a file completely is harder to arrange, but forked children that repeat the same places can do it, and then the number must equal mostPlaces. An ordinary run should still give a path, a number and places in the same positions as before.

@@ -3,7 +3,8 @@
 ///
 /// With OSTREL_COVERAGE_DIRECTORY set, the places that one process reaches in one program or library go to a file of
 /// their own there: the path of the program or library, closed by a zero; at 4096 the number of places, then the
-/// places, 32 bits each, counted from the beginning of the loaded file. Without it nothing is written.
+/// places, 32 bits each, counted from the beginning of the loaded file. Without it nothing is written. The number
+/// covers only places that are there already, and no file is left if the memory or the path for it cannot be had.
 ///
 /// Tests count allocations and open files, look at errno, end by abort() or in a forked child. So nothing is allocated
 /// here, no descriptor stays open, and the file is shared memory, complete whenever the process ends.
@@ -33,7 +34,9 @@
 std::atomic<int> state{notBegun};
 std::atomic<unsigned char>* seen = nullptr; // one for each byte of code
 std::atomic<std::uint32_t>* count = nullptr;
-std::uint32_t* places = nullptr;
+std::atomic<std::uint32_t>* places = nullptr; // 0 where none is written yet
+
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t), "the file holds plain 32 bit numbers");
 
 void* mapped(std::size_t size, int flags, int file)
 {
@@ -79,12 +82,11 @@
     return found;
 }
 
-/// A new file in `directory`; -1 if none can be made.
-int newFile(const char* directory)
+/// A new file in `directory`, its own path written to `name`; -1 if none can be made.
+int newFile(const char* directory, char* name, std::size_t size)
 {
-    static char name[headerSize + 64];
     for (int number = 0; number < 1000; ++number) {
-        std::snprintf(name, sizeof name, "%s/%ld-%zx-%d", directory, static_cast<long>(getpid()),
+        std::snprintf(name, size, "%s/%ld-%zx-%d", directory, static_cast<long>(getpid()),
                       reinterpret_cast<std::size_t>(&__ehdr_start), number);
         const int file = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (file >= 0 || errno != EEXIST) {
@@ -94,28 +96,66 @@
     return -1;
 }
 
+/// The memory of a new file in `directory`, all zeros; nullptr if it cannot be had, and then the file is removed.
+void* newFileMemory(const char* directory)
+{
+    static char name[headerSize + 64];
+    const int file = newFile(directory, name, sizeof name);
+    if (file < 0) {
+        return nullptr;
+    }
+    const std::size_t size = headerSize + sizeof(std::uint32_t) * (mostPlaces + 1);
+    void* const memory = ftruncate(file, static_cast<off_t>(size)) == 0 ? mapped(size, MAP_SHARED, file) : nullptr;
+    if (memory == nullptr) {
+        unlink(name);
+    }
+    close(file);
+    return memory;
+}
+
 State begin()
 {
     const char* const directory = std::getenv("OSTREL_COVERAGE_DIRECTORY");
     if (directory == nullptr || *directory == '\0') {
         return silent;
     }
-    const int file = newFile(directory);
-    if (file < 0) {
+    static char path[headerSize];
+    if (!findOwnPath(path, sizeof path)) {
         return silent;
     }
-    const std::size_t size = headerSize + sizeof(std::uint32_t) * (mostPlaces + 1);
-    void* const memory = ftruncate(file, static_cast<off_t>(size)) == 0 ? mapped(size, MAP_SHARED, file) : nullptr;
-    close(file);
-    void* const marks = mapped(static_cast<std::size_t>(&etext - &__ehdr_start) + 1, MAP_PRIVATE | MAP_ANONYMOUS, -1);
-    if (memory == nullptr || marks == nullptr || !findOwnPath(static_cast<char*>(memory), headerSize)) {
+    const std::size_t marksSize = static_cast<std::size_t>(&etext - &__ehdr_start) + 1;
+    void* const marks = mapped(marksSize, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    if (marks == nullptr) {
         return silent;
     }
-    auto* const numbers = reinterpret_cast<std::uint32_t*>(static_cast<char*>(memory) + headerSize);
-    count = reinterpret_cast<std::atomic<std::uint32_t>*>(numbers);
+    // The file comes last, so that no other failure can leave one without a path.
+    void* const memory = newFileMemory(directory);
+    if (memory == nullptr) {
+        munmap(marks, marksSize);
+        return silent;
+    }
+    std::strcpy(static_cast<char*>(memory), path);
+    auto* const numbers = reinterpret_cast<std::atomic<std::uint32_t>*>(static_cast<char*>(memory) + headerSize);
+    count = numbers;
     places = numbers + 1;
     seen = static_cast<std::atomic<unsigned char>*>(marks);
     return ready;
+}
+
+/// Writes `place` behind the others in the file and only then counts it, so that the number is true at any moment, even
+/// if a thread or a forked child ends in between. Once the file is full, nothing changes any more.
+void append(std::uint32_t place)
+{
+    for (std::uint32_t at = count->load(); at < mostPlaces; at = count->load()) {
+        std::uint32_t none = 0; // never a place itself: the loaded file begins with its header, not with code
+        const bool written = places[at].compare_exchange_strong(none, place);
+        // Counted whoever wrote it, for the writer may have been stopped before it came to that.
+        std::uint32_t before = at;
+        count->compare_exchange_strong(before, at + 1);
+        if (written) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -135,9 +175,6 @@
     const auto place =
         static_cast<std::uint32_t>(static_cast<const char*>(__builtin_return_address(0)) - &__ehdr_start);
     if (seen[place].load(std::memory_order_relaxed) == 0 && seen[place].exchange(1) == 0) {
-        const std::uint32_t at = count->fetch_add(1);
-        if (at < mostPlaces) {
-            places[at] = place;
-        }
+        append(place);
     }
 }
